When xterm reports a modified key through modifyOtherKeys, as `CSI 27 ; modifiers ; character ~`, the decoder treats Enter, Tab, Backspace and Esc as ordinary text characters, so presses such as Ctrl+Enter or Shift+Backspace are not recognised as those keys. They should decode to the same keys as in the kitty form, except that with Alt or Meta held they type no character. Kitty keyboard results must stay as they are.

In `match_csi`, a sequence that ends in `~` and has 27 as its first parameter is xterm's modifyOtherKeys form. The present code hands its third parameter straight to `character_key`, whatever the value is. That suits letters and symbols, but xterm also uses this form for Enter, Tab, Backspace and Esc, whose codes are 13, 9, 8 or 127, and 27. These are control codes rather than printable characters. `kitty_key` already knows this: its switch picks out these five codes and returns `ENTER_KEY`, `TAB_KEY`, `BACKSPACE_KEY` or `ESC_KEY` before it gets as far as `character_key`. The xterm branch has no such step.

The headers document that `key_for_character` gives scan code 0 to characters that no key of the US layout types, and that the code page's low glyphs are never control codes. `character_key` probably relies on both, so a control code most likely leaves it as a key without a scan code. For Ctrl+Enter, `CSI 27;5;13~`, the present branch calls `character_key(13, CTRL, 0)`, which probably yields scan code 0 and character 0. With the new code the result is `ENTER_KEY`, which is scan code 1Ch with character 0Dh. Likewise, Shift+Backspace as `CSI 27;2;127~` becomes `BACKSPACE_KEY`, 0Eh with 08h.

I move the switch out of `kitty_key` into `control_code_key`, so that both protocols share one table of codes. Calling `kitty_key` from the xterm branch would not work, because it reads the code from field 0 and the text from field 2, whereas xterm puts the constant 27 in field 0 and the character in field 2. Handling the codes inside `character_key` would be possible, but that function is meant for keys that type text, and `kitty_key` would still have to keep these codes away from it or change its results. A small `other_key` beside the shared switch keeps the xterm rule in one place.

Alt needs a decision. The `Key` documentation says that Alt forms type no character, so `other_key` clears the character when Alt or Meta is held: `CSI 27;3;13~` gives scan code 1Ch with character 0, and the line entry does not take it for a plain Enter. `kitty_key` returns its named keys without looking at the modifiers, and I leave that alone, since changing it would alter what kitty users get today. Shift and Ctrl do not change the named keys in either form. Any code that `control_code_key` rejects still goes to `character_key` with the same arguments as before.

A test should feed the xterm form for 13, 9, 8, 127 and 27 with Ctrl or Shift and expect the four named keys. It should also feed one Alt case and expect the scan code with character 0. An ordinary letter in the xterm form should decode as it does now, and the kitty forms of the same five codes should too, including one with Alt, because their switch moves.

@@ -180,18 +180,33 @@
     return key;
 }
 
+// The keys that kitty and xterm's modifyOtherKeys both report by a control
+// code: Esc, Enter, Tab and Backspace. False for other codes.
+bool control_code_key(unsigned code, Key& key) {
+    switch (code) {
+        case 27: key = ESC_KEY; return true;
+        case 13: key = ENTER_KEY; return true;
+        case 9: key = TAB_KEY; return true;
+        case 8: case 127: key = BACKSPACE_KEY; return true;
+        default: return false;
+    }
+}
+
+// The key of xterm's modifyOtherKeys form: `code` is the character, or the
+// control code of a key that types none.
+Key other_key(unsigned code, unsigned modifiers) {
+    Key key;
+    if (!control_code_key(code, key)) return character_key(code, modifiers, 0);
+    if (modifiers & (ALT | META)) key.character = 0;
+    return key;
+}
+
 // kitty's `CSI code ; modifiers : event ; text u`.
 bool kitty_key(const Parameters& p, Key& key) {
     const unsigned code = p.get(0);
     const unsigned modifiers = p.modifiers(1);
     if (p.get(1, 1) == 3) return false;  // a release
-    switch (code) {
-        case 27: key = ESC_KEY; return true;
-        case 13: key = ENTER_KEY; return true;
-        case 9: key = TAB_KEY; return true;
-        case 8: case 127: key = BACKSPACE_KEY; return true;
-        default: break;
-    }
+    if (control_code_key(code, key)) return true;
     const unsigned keypad = code - KITTY_KEYPAD;
     if (keypad < sizeof KEYPAD_KEYS) {
         key = keypad_key(keypad);
@@ -368,7 +383,7 @@
     }
     if (final == '~' && p.get(0) == 27) {
         // xterm's modifyOtherKeys: CSI 27 ; modifiers ; character ~
-        return taken(end + 1, character_key(p.get(2), modifiers, 0));
+        return taken(end + 1, other_key(p.get(2), modifiers));
     }
     if (final == '^' || final == '@') {
         scan_code = tilde_key(p.get(0));
